The code that builds the tag page is harder to follow and change than it needs to be. The sentence describing a tag's articles is written out twice, once for the page data and once for the page head, so a rewording can easily reach only one of them. The same function also prepares the article cards and works out every head field, and the tag lookup squeezes its not-found rule into a nested conditional. Please state the description once and give the cards, head and lookup their own clear places. Visitors must get the same pages and errors as today.

TagPageData does several jobs in one body. It cuts the list, converts the previews to cards, attaches tags to those cards, fills the view map, and then spells out a whole PageHead inside the call to AddPageHead. Each job is short, but a reader who wants to know only what the head says about a tag has to go through the rest to find it.

The concrete duplication is the description. The map's "headDescription" is "статьи с тегом " + tag.Tag, and the .description field passed to AddPageHead is the same expression written again. Nothing ties the two together. If someone rewords one of them, the code still compiles and the page then carries two different descriptions of the same list. Both are meant to say the same thing, so one should be read from the other.

I build the PageHead before the map, in a function named TagPageHead, and let the map take head.description. A local description string would also remove the repetition, but it would leave the long designated initializer in the middle of TagPageData. Since the head already has a description field, it is the natural owner of the sentence, and the call at the end shrinks to AddPageHead(data, env, head). TagPageHead receives path as an argument instead of calling TagPath again, so the pager and the head keep using one address.

The head also needs the image of the first card, which fixes the order of the work: the cards must exist before the head does. TagPageHead therefore takes the finished cards and keeps the present rule, an empty string when there are none and otherwise the Image of the first one. The check for an empty list has to move together with the access to front(), because a tag without published articles still has a first page and calling front() on an empty vector is undefined behaviour.

The cards are currently made in two steps. ConvertArticlePreviewModelsToDTO returns a result, its error is passed on, and only then does AttachCardTags fill in the tags. Between those steps, articles holds cards that are not complete yet. I put both steps in TagCards, which attaches the tags only when the conversion succeeded and returns the result either way. TagPageData still checks that result and passes the error on, and the call still comes after the check on CutListPage, so a page past the end is reported before any conversion is tried.

The lookup in BuildTagPage has a different kind of awkwardness. One conditional expression inside platform::Fail chooses between NotFound() and the original error, so the rule that matters is buried in an argument. I move it to a coroutine named FindTag, where a failed lookup whose error is ErrNoRows becomes NotFound() and any other result is returned as it came. BuildTagPage then handles the tag exactly as it handles the previews and the links: check, pass the error on, continue. This costs one more coroutine frame per page build, which is negligible beside the database query it awaits.

FindTag takes the URL by const reference, which deserves a check in a coroutine. BuildTagPage awaits it immediately and passes query.param, so the string outlives the call as long as query itself does, and BuildTagPage already relies on that when it reads query.page after its awaits. GetByURL takes its string by value, so it still receives its own copy. The comment above ServeTagPage says that BuildTagPage decides whether the tag exists, and it should now mention FindTag as well.

Take a tag whose Tag is "Go" and whose path is "/tag/go", with n equal to 2. Today the name is "Go, страница 2", both descriptions are "статьи с тегом Go", and the feed path is "/tag/go/rss.xml". With the new code TagPageHead produces the same name, description and feed path, and the map copies its description from the head. With n equal to 1 the name is plain "Go" in both versions, because the n > 1 condition is unchanged.

For the error side, suppose the lookup fails with ErrNoRows. Today the nested conditional yields the 404 error. In the new code FindTag returns that same 404 and BuildTagPage passes it on before it asks for previews. If the lookup fails with some other database error, both versions hand that error back with its identity intact, since Error copies share their state. That matters because callers compare errors with Is() and not by text.

This is a restructuring, so existing tests should pass as they are. The cases worth pinning down are a second page whose "headDescription" matches the description given to the head, a tag without articles that builds page 1 with an empty image, a missing tag that gives 404, and a different lookup error that arrives unchanged. A card with a second tag should also still show both tags, which confirms that TagCards attaches the links. No signature used outside this code changes, because the new functions stay in the unnamed namespace.

@@ -18,6 +18,31 @@
 
 constexpr PageAnswer kTagPageAnswer{.view = "tag", .contentType = {}};
 
+// The cards of one list page. The links cover all published articles and their tags, so a card
+// shows its other tags too, not just the one the page is about.
+Result<std::vector<dto::ArticlePreviewDTO>> TagCards(const std::vector<models::ArticlePreview>& previews,
+                                                     const std::vector<models::ArticleTagLink>& links) {
+  auto cards = mapper::ConvertArticlePreviewModelsToDTO(previews);
+  if (cards) AttachCardTags(*cards, links);
+  return cards;
+}
+
+// What the head says about list page n of the tag. path is the address of the tag's first page,
+// and cards are those of page n.
+PageHead TagPageHead(const models::Tag& tag, const std::string& path, std::size_t n,
+                     const std::vector<dto::ArticlePreviewDTO>& cards) {
+  return {
+      // The name here is the bare tag text, without the markup and escaping that "pageTitle" needs.
+      // Page 2 of the tag "Go" is titled "Go, страница 2 — Морвалин", while page 1 has no number.
+      .name = n > 1 ? fmt::format("{}, страница {}", tag.Tag, n) : tag.Tag,
+      .path = ListPagePath(path, n),
+      .description = "статьи с тегом " + tag.Tag,
+      .image = cards.empty() ? std::string() : cards.front().Image,
+      .isArticle = false,
+      .feedPath = path + "/rss.xml",
+  };
+}
+
 // The view data of list page n of the tag's articles.
 Result<BuiltPage> TagPageData(const interfaces::IEnv& env, const models::Tag& tag,
                               std::vector<models::ArticlePreview> all, const std::vector<models::ArticleTagLink>& links,
@@ -30,43 +55,38 @@
   // it is not found.
   auto page = CutListPage(std::move(all), env.GetPageSize(), n, path);
   if (!page) return platform::Fail(page.error());
-  auto articles = mapper::ConvertArticlePreviewModelsToDTO(page->previews);
+  auto articles = TagCards(page->previews, links);
   if (!articles) return platform::Fail(articles.error());
-  // The links cover all published articles and their tags, so a card shows its other tags too, not
-  // just the one this page is about.
-  AttachCardTags(*articles, links);
+  const PageHead head = TagPageHead(tag, path, n, *articles);
 
   view::Map data{
       {"headTitle", std::string(kSiteTitle)},
-      {"headDescription", "статьи с тегом " + tag.Tag},
+      {"headDescription", head.description},
       {"headKeywords", "программирование, статьи, блог, " + tag.Tag},
       // The page title is markup; the name inside it is text.
       {"pageTitle", "Тег<br>" + view::EscapeHTML(tag.Tag)},
       {"articles", view::ToValue(*articles)},
       {"pager", page->pager},
   };
-  // The name here is the bare tag text, without the markup and escaping that "pageTitle" needs.
-  // Page 2 of the tag "Go" is titled "Go, страница 2 — Морвалин", while page 1 has no number.
-  AddPageHead(data, env,
-              {.name = n > 1 ? fmt::format("{}, страница {}", tag.Tag, n) : tag.Tag,
-               .path = ListPagePath(path, n),
-               .description = "статьи с тегом " + tag.Tag,
-               .image = articles->empty() ? std::string() : articles->front().Image,
-               .isArticle = false,
-               .feedPath = path + "/rss.xml"});
+  AddPageHead(data, env, head);
   // Reports the address as the database holds it, which is the same text the links above were
   // built from.
   return BuiltPage{.storedParam = tag.URL, .data = std::move(data)};
 }
 
+// The tag stored under url. Only a lookup without a row becomes "not found". Any other error is
+// passed on unchanged, so a database failure is not reported as a missing page.
+Task<Result<models::Tag>> FindTag(const interfaces::IServiceProvider& sp, Ctx& ctx, const std::string& url) {
+  auto tag = co_await sp.GetTagRepository().GetByURL(ctx.Context(), url);
+  if (!tag && tag.error().Is(platform::sql::ErrNoRows)) co_return platform::Fail(platform::http::NotFound());
+  co_return tag;
+}
+
 // The tag is looked up first, because the previews are selected by its ID and an unknown tag
 // should end the work before the other two queries run.
 Task<Result<BuiltPage>> BuildTagPage(const interfaces::IServiceProvider& sp, Ctx& ctx, const PageQuery& query) {
-  auto tag = co_await sp.GetTagRepository().GetByURL(ctx.Context(), query.param);
-  // Only a lookup without a row becomes "not found". Any other error is passed on unchanged, so a
-  // database failure is not reported as a missing page.
-  if (!tag)
-    co_return platform::Fail(tag.error().Is(platform::sql::ErrNoRows) ? platform::http::NotFound() : tag.error());
+  auto tag = co_await FindTag(sp, ctx, query.param);
+  if (!tag) co_return platform::Fail(tag.error());
   auto previews = co_await sp.GetArticleRepository().GetPreviewByTagID(ctx.Context(), tag->ID);
   if (!previews) co_return platform::Fail(previews.error());
   auto links = co_await sp.GetTagRepository().GetLinksOfPublished(ctx.Context());
@@ -75,7 +95,7 @@
 }
 
 // The page number is checked before the tag is read, so a bad number is answered without a lookup.
-// Whether the tag exists is decided later, in BuildTagPage.
+// Whether the tag exists is decided later, when BuildTagPage calls FindTag.
 Task<Error> ServeTagPage(const interfaces::IServiceProvider& sp, Ctx& ctx) {
   const auto page = ListPageNumber(ctx);
   if (!page) co_return page.error();
